The fuzz target parses tags from the start of the input, but it leaves out several tag functions that handle the same file bytes. It does not fuzz the version 2.4 footer on its own or check it in a rendered tag. It does not exercise how many leading bytes a file reader must fetch, or the ID3v1 lookup at a file's end. ID3v1 images are parsed but not rendered again. Please extend the target to cover these, with checks on the results as well as crash detection, so that disagreements between these functions are found. The existing checks must stay.

The target already does more than look for crashes: it renders what it parsed, parses that again and traps when the two differ. That approach stops short of several functions the tag layer offers. The ID3v2 call at the start of the input discards its result, and the ID3v1 calls on the first and last 128 bytes discard theirs. For those inputs, only a memory error or a hang can be noticed.

The first gap is the footer. `RoundTripHeaders` renders a parsed tag header and compares it, then goes on to the extended header, but does nothing with `ParseFooter` and `RenderFooter`. I give the footer the same treatment as the header. I try it at offset 0, where the fuzzer most easily builds one, and on the last 10 bytes, where a tag that fills the input ends. An input of exactly 10 bytes makes both offsets 0, which only repeats the work. The existing guard for inputs under 10 bytes sits before this, so the subtraction cannot wrap.

The whole-tag round trip has a related hole. After `RenderLayout` it compares frames, extended header and version, but not the size that the rendered header announces. `Header::TagSize()` is documented as the whole stored tag, footer included, so it has to equal `tag.size()`. For a version 2.4 tag whose reparsed header has `kFooter`, the final 10 bytes must also parse as a footer with the same `Size`. I read the flag from the reparsed header, because the check is about the bytes that were actually rendered.

I do not compare the complete footer with the header, or with the `Footer` member of the original layout. The input may carry a damaged footer, or end before it, and the rendering computes a new size anyway. The size is the field whose meaning is stated for both structures: it counts the bytes between them. Demanding more would rest on rendering details that I have not confirmed.

The next gap is `Id3v2ReadExtent`, which tells a file reader how many bytes to hand to `ParseId3v2`. The real first block is `kId3v2HeadBlock`, which is 4096 bytes. Using that here would be nearly pointless, since most fuzz inputs are probably smaller and would fit in the block whole. I therefore pass a block of just the 10 header bytes, so that a tag with any content needs a larger extent.

Two things must then hold. The extent lies between the block's 10 bytes and the input size, because the input size is passed as the file size and the extent is cut there. Parsing only that many bytes must also give the same `TagRead` and the same fields as parsing everything, since what follows the tag should not influence it. I set `FileSize` equal before comparing, because it describes the file and not the tag's contents.

Take a version 2.3 header with `Size` 257 at the start of a 400-byte input. Today all 400 bytes go to `ParseId3v2` and the outcome is dropped. With the new check, the extent for the 10-byte block comes out at 267, and a separate buffer of 267 bytes is parsed and compared with the full parse. If the extent left out the header's 10 bytes, the last frame could be cut short and its field could differ, which would trap. The separate buffer also lets a sanitizer see a read past byte 267, which the 400-byte buffer would hide.

Inputs shorter than 10 bytes skip this check. They cannot hold a complete tag header, so there is no announced size to test. They still go through `ParseId3v2` as before. I run the comparison inside the existing code page loop, so both 1251 and 1252 are covered and the full parse that is already done there is reused.

For ID3v1, a file reader goes through `ParseId3v1Tail`, with `Id3v1TailHasTag` as the cheap question beside it. The two must agree, and a found tag must match what `ParseId3v1` gives for the same 128 bytes, field by field. I also repeat the call with one byte fewer than was available, which stands for a file that shrank after its size was taken. That has to give `NoTag`, whatever the bytes are. This check runs for short inputs too, because a file shorter than a tag is a case the function defines.

The ID3v1 rendering needs more restraint. Comparing all texts after `RenderId3v1` is tempting but wrong: the comment is cut to 29 bytes, or 28 beside a track, and a code page may not map every byte back. What must survive is the 128-byte length, the "TAG" start, the track and the genre. For an image with byte 125 zero, byte 126 equal to 5 and byte 127 equal to 17, the present code parses and forgets them. The new code expects track 5 and genre 17 again after rendering.

I considered calling the reading functions that take a path, since they combine these pieces. That would mean a temporary file for each input, which slows fuzzing and mixes in file system failures. The in-memory functions take the same decisions about extents and tails, so checking them directly is the better fit for this target.

No other part of the program has to change, and the input format stays as it is, so an existing corpus remains usable. The opening comment has to describe the wider scope. Useful seeds would be a version 2.4 tag with a footer, a version 2.3 tag followed by other bytes, and an input ending in an ID3v1 tag with a track. Each of them should run without a trap, as should an empty input and one of 127 bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target for the tag parsers: the ID3v2 reader in both code pages, the ID3v2 frame layer
 // as round trips (a parsed tag's frame list, headers and extended header rendered and parsed
-// again must give the same), the picture parts of every APIC (PIC) frame with their pixel size, and
-// the ID3v1 parser on the first and last 128 bytes. The input is
-// copied to a buffer of exactly its size.
+// again must give the same), the tag footer, the picture parts of every APIC (PIC) frame with
+// their pixel size, the extent a file reader reads for the tag (parsing that much must give what
+// parsing everything gives), the ID3v1 parser and renderer on the first and last 128 bytes, and the
+// ID3v1 lookup at the end of a file. The input is copied to a buffer of exactly its size.
 #include "tags/Id3v1.h"
 #include "tags/Id3v2ExtendedHeader.h"
 #include "tags/Id3v2FrameContent.h"
@@ -10,6 +11,7 @@
 #include "tags/Id3v2Read.h"
 #include "tags/Pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,12 @@
           (layout.Extended && reparsed.Extended &&
            RenderExtendedHeader(*reparsed.Extended, version) == RenderExtendedHeader(*layout.Extended, version)));
     Check(reparsed.TagHeader.Version == layout.TagHeader.Version);
+    // The rendered header's size spans the tag exactly; a version 2.4 footer gives the same size.
+    Check(reparsed.TagHeader.TagSize() == tag.size());
+    if (version == 4 && reparsed.TagHeader.Has(Header::kFooter)) {
+        const auto footer = ParseFooter(Bytes(tag) + tag.size() - kTagHeaderSize, kTagHeaderSize);
+        Check(footer && footer->Size == reparsed.TagHeader.Size);
+    }
 
     // Every frame's content decodes the same from a body rendered with the same flags (encrypted
     // frames are taken as they are).
@@ -80,6 +88,14 @@
         Check(ParseHeader(Bytes(rendered), rendered.size()) == header);
     }
     if (bytes.size() < 10) return;
+    // A footer, at the start of the input and at its end.
+    for (const std::size_t offset : {std::size_t{0}, bytes.size() - kTagHeaderSize}) {
+        const auto footer = ParseFooter(bytes.data() + offset, kTagHeaderSize);
+        if (!footer) continue;
+        const std::string rendered = RenderFooter(*footer);
+        Check(rendered.size() == kTagHeaderSize);
+        Check(ParseFooter(Bytes(rendered), rendered.size()) == footer);
+    }
     for (const int version : {3, 4}) {
         const auto extended = ParseExtendedHeader(bytes.data() + 10, bytes.size() - 10, version);
         if (!extended) continue;
@@ -100,21 +116,75 @@
     }
 }
 
+// The input as a file whose first block read gave the tag header alone: the extent to read lies
+// between that block and the end of the file, and parsing only that much (in a buffer of exactly
+// its size) gives `result` and `whole`, which parsing all of `bytes` gave.
+void CheckReadExtent(const std::vector<unsigned char>& bytes, int codePage, tagmora::TagRead result,
+                     const tagmora::Id3v2Tag& whole) {
+    const std::size_t got = tagmora::id3v2::kTagHeaderSize;
+    if (bytes.size() < got) return;
+    const std::vector<unsigned char> block(bytes.data(), bytes.data() + got);
+    const std::uint64_t extent =
+        tagmora::Id3v2ReadExtent(block.data(), got, static_cast<std::int64_t>(bytes.size()));
+    Check(extent >= got && extent <= bytes.size());
+    const std::vector<unsigned char> part(bytes.data(), bytes.data() + extent);
+    tagmora::Id3v2Tag tag;
+    Check(tagmora::ParseId3v2(part.data(), part.size(), tag, codePage) == result);
+    tag.FileSize = whole.FileSize;  // tells of the file, not of the tag
+    Check(tag == whole);
+}
+
+constexpr std::size_t kId3v1Size = 128;
+
+// Texts may be cut or lose characters in the code page; the track and the genre survive.
+void RoundTripId3v1(const unsigned char* bytes128, int codePage) {
+    tagmora::Id3v1Tag tag;
+    if (!tagmora::ParseId3v1(bytes128, tag, codePage)) return;
+    const std::string rendered = tagmora::RenderId3v1(tag, codePage);
+    Check(rendered.size() == kId3v1Size);
+    tagmora::Id3v1Tag again;
+    Check(tagmora::ParseId3v1(Bytes(rendered), again, codePage));
+    Check(again.Track == tag.Track && again.Genre == tag.Genre);
+}
+
+// The input as a whole file: the lookup at its end agrees with the parser and with the quick test.
+void CheckId3v1Tail(const std::vector<unsigned char>& bytes, int codePage) {
+    const std::size_t got = std::min(bytes.size(), kId3v1Size);
+    const unsigned char* tail = bytes.data() + (bytes.size() - got);
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    tagmora::Id3v1Tag tag;
+    const bool found = tagmora::ParseId3v1Tail(tail, got, fileSize, tag, codePage) == tagmora::TagRead::Found;
+    Check(tagmora::Id3v1TailHasTag(tail, got, fileSize) == found);
+    tagmora::Id3v1Tag direct;
+    Check((got == kId3v1Size && tagmora::ParseId3v1(tail, direct, codePage)) == found);
+    if (found) {
+        Check(tag.Title == direct.Title && tag.Artist == direct.Artist && tag.Album == direct.Album);
+        Check(tag.Year == direct.Year && tag.Comment == direct.Comment);
+        Check(tag.Track == direct.Track && tag.Genre == direct.Genre);
+    }
+    if (got == 0) return;
+    // A read that came a byte short finds no tag.
+    tagmora::Id3v1Tag cut;
+    Check(tagmora::ParseId3v1Tail(tail, got - 1, fileSize, cut, codePage) == tagmora::TagRead::NoTag);
+    Check(!tagmora::Id3v1TailHasTag(tail, got - 1, fileSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
     for (const int codePage : {1251, 1252}) {
         tagmora::Id3v2Tag tag;
-        tagmora::ParseId3v2(bytes.data(), bytes.size(), tag, codePage);
+        const tagmora::TagRead result = tagmora::ParseId3v2(bytes.data(), bytes.size(), tag, codePage);
+        CheckReadExtent(bytes, codePage, result, tag);
     }
     RoundTripLayout(bytes);
     tagmora::PicturePixelSize(std::string_view(reinterpret_cast<const char*>(data), size));
     RoundTripHeaders(bytes);
-    if (size >= 128) {
-        tagmora::Id3v1Tag tag;
-        tagmora::ParseId3v1(bytes.data(), tag, 1251);
-        tagmora::ParseId3v1(bytes.data() + size - 128, tag, 1252);
+    if (size >= kId3v1Size) {
+        RoundTripId3v1(bytes.data(), 1251);
+        RoundTripId3v1(bytes.data() + size - kId3v1Size, 1252);
     }
+    CheckId3v1Tail(bytes, 1251);
     return 0;
 }
